The path tests cover flights that run once, but none that loops. Recording an endless flight in the fixture never returns, and a flight that wrongly fails to finish hangs the test program instead of failing a test. We want the fixture to stop recording after a bounded time. We also want cases for a back-and-forth flight, which should retrace its curve without a jump and finish where it began, and for an endless flight, which should begin again from its start and keep playing. The existing checks must stay as strict as they are.

The fixture's `fly` runs `engine.frame(frameTime)` while `flight.isPlaying()` is true and collects a position after each frame. That is the only condition on the loop, and the comment there admits that a flight that loops for ever would never return. `setLoops` accepts -1 for endless play, and `isPlaying` stays true until the end, so an endless flight has no way out of `fly`. The same weakness affects ordinary flights: if a regression stopped one from completing, the test would hang and its checks would never be reached.

Looping matters for a path in particular. A path is measured by length, so playing it backwards has to walk the same measured curve from the other end. A restart has to return to the start that was recorded when the tween first moved. The header of `Tween` promises both behaviours through `LoopType`: Restart plays from the start again, and Yoyo plays every second loop backwards. I want these promises checked on recorded positions, because only positions show a wrong curve or a jump.

I give `fly` a second parameter, `limit`, in seconds, with a default of 30. The flights recorded so far last 7 s and 2 s, so the default never cuts them short and their calls stay as they are. An infinite default would also keep those calls working, but it would leave the hang in place for a flight that fails to finish. With 30 s the recording stops after 1800 frames, and the length check in the first test then fails in the normal way.

I convert the limit to a frame count with `std::lround(limit / frameTime)`, which is also how `runFor` turns seconds into frames. Comparing a float product such as `positions.size() * frameTime` with the limit would be shorter, but rounding could then add or drop a frame. With a limit of 5 the quotient is within rounding of 300, so exactly 300 positions come back from an endless flight. Under the present loop the same call has no parameter for a limit and keeps recording until memory runs out. `std::lround` needs `<cmath>`, so I include it directly.

The limit ends the recording and leaves the flight alone. I do not pause or kill the tween, because a test of an endless flight should be able to ask afterwards whether it is still playing. That also keeps `fly` working on a const handle, as it does today.

Two tests already compute distances between consecutive positions by hand, and the back-and-forth case needs the same list. I put that into `stepLengths`, a free function beside `closestApproach`. The first test keeps its maximum starting at 0, so a recording with fewer than two positions still gives 0. The steady-speed test must keep leaving out its last step, so it drops the last element of the list. Removing an element from an empty vector is undefined behaviour, so I first assert that there is more than one step, which also guarantees that the minimum and maximum exist.

For the back-and-forth case I reuse the short and the long span, (1, 1, 0) and (9, 0, 0), with 2 s per loop, a resolution of 100 and two Yoyo loops. The object starts at the origin. The recording should last about 4 s, or about 240 frames, and I allow one frame of slack per loop and one for rounding. At the end the flight must be complete and the object back at its start, within a thousandth of a unit.

Ending at the start does not prove that the way back follows the curve, so I split the recording in half. Each position on the way out must have a position on the way back within two of the longest steps. One step would be too tight: the position at the turn itself may lie a full step from the first position of the second half. A straight return from (9, 0) to the origin would pass about one unit from (1, 1), while two steps are roughly 0.16, so the check does tell the two apart.

That bound is only meaningful if the longest step is itself reasonable. If the second loop restarted from the origin, the jump of about 9 units would become the longest step and make the comparison worthless. I therefore also require the longest step to be less than twice the first one. I do not demand equal steps here, since the step across the turn can be shorter than the others, and the existing test already pins down steady speed.

For the endless case I use one waypoint, from (1, 1, 0) to (3, 5, 0) in 2 s, recorded for 5 s. I look at 0.5, 2.5 and 4.5 s, a quarter of the way into each of the first three loops, where the object should be near (1.5, 2, 0). The halfway point would be a poor choice, because a flight running backwards also passes it at the same moment. At 2.5 s a Yoyo flight would be near (2.5, 4, 0), so the quarter point separates the two kinds of loop.

I do not know whether a loop carries its leftover time into the next one, so I have to tolerate either. Up to 4.5 s there are two loop boundaries, so three steps of about 0.04 units each cover a lost frame at each of them plus rounding. The test also requires exactly 300 positions before it indexes into the list, and it checks that the flight is still playing and not complete. I also bring the comment at the top of the file up to date, since it says that recording lasts as long as the flight plays.

@@ -1,12 +1,13 @@
 /*
- * Flies an object along waypoints and checks where it passes, how evenly it moves and where it
- * lands. The fixture runs the engine a frame at a time while the flight plays and records the
- * positions, which the tests then measure. Linear easing is set throughout, so that distance along
- * the path is proportional to time.
+ * Flies an object along waypoints, once or in loops, and checks where it passes, how evenly it moves
+ * and where it lands. The fixture runs the engine a frame at a time while the flight plays, up to a
+ * time limit, and records the positions, which the tests then measure. Linear easing is set
+ * throughout, so that distance along the path is proportional to time.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -21,12 +22,13 @@
 
 class PathTest : public ::testing::Test {
 protected:
-    // Positions at every frame until the flight calls back.
-    std::vector<Vec3> fly(const Tweener& flight) {
-        // Ends when the flight completes or its callback rewinds it. The position before the first
-        // frame is not recorded, and a flight that loops for ever would never return.
+    // Positions at every frame until the flight calls back, for `limit` seconds at most.
+    std::vector<Vec3> fly(const Tweener& flight, float limit = 30) {
+        // Ends when the flight completes, its callback rewinds it or the limit is reached; the limit
+        // leaves the flight playing. The position before the first frame is not recorded.
+        const auto frames = static_cast<std::size_t>(std::lround(limit / frameTime));
         std::vector<Vec3> positions;
-        while (flight.isPlaying()) {
+        while (flight.isPlaying() && positions.size() < frames) {
             engine.frame(frameTime);
             positions.push_back(object.transform().position());
         }
@@ -37,6 +39,13 @@
     TweenManager& tweens = engine.tweens();
     Object& object = engine.scene().createObject("Flyer");
 };
+
+// The distances between consecutive positions, one fewer than there are positions.
+std::vector<float> stepLengths(const std::vector<Vec3>& positions) {
+    std::vector<float> steps;
+    for (std::size_t i = 1; i < positions.size(); ++i) steps.push_back(distance(positions[i - 1], positions[i]));
+    return steps;
+}
 
 float closestApproach(const std::vector<Vec3>& positions, Vec3 point) {
     // An empty list gives the largest float, which fails any sensible upper bound.
@@ -65,9 +74,7 @@
     // 7 s make about 420 frames; two frames of slack cover rounding in the summed time.
     EXPECT_NEAR(static_cast<float>(positions.size()) * frameTime, 7, 2 * frameTime);
     float longestStep = 0;
-    for (std::size_t i = 1; i < positions.size(); ++i) {
-        longestStep = std::max(longestStep, distance(positions[i - 1], positions[i]));
-    }
+    for (float step : stepLengths(positions)) longestStep = std::max(longestStep, step);
     EXPECT_LT(closestApproach(positions, middle), longestStep);
     EXPECT_EQ(landed, last);
     EXPECT_EQ(object.transform().position(), start);  // the callback rewound it
@@ -77,9 +84,10 @@
     // A short span and a long one, which a walk by curve parameter would cross at very different speeds.
     Tweener flight = tweens.path(object, {{1, 1, 0}, {9, 0, 0}}, 2, 100).setEase(Ease::Linear);
     std::vector<Vec3> positions = fly(flight);
-    std::vector<float> steps;
+    std::vector<float> steps = stepLengths(positions);
+    ASSERT_GT(steps.size(), 1u);
     // Leaves out the last step, which may be cut short by the end of the path.
-    for (std::size_t i = 1; i + 1 < positions.size(); ++i) steps.push_back(distance(positions[i - 1], positions[i]));
+    steps.pop_back();
     auto [slowest, fastest] = std::minmax_element(steps.begin(), steps.end());
     // The straight spans measure about 1.4 and 8.1, so equal time for each would make the second
     // over five times as fast.
@@ -96,5 +104,40 @@
     EXPECT_NEAR(p.y, 3, 1e-3f);
 }
 
+TEST_F(PathTest, AYoyoFlightComesBackAlongTheSameCurve) {
+    const Vec3 start = object.transform().position();
+    Tweener flight =
+        tweens.path(object, {{1, 1, 0}, {9, 0, 0}}, 2, 100).setEase(Ease::Linear).setLoops(2, LoopType::Yoyo);
+    std::vector<Vec3> positions = fly(flight);
+    // Two loops of 2 s; a frame of slack for each loop and one for rounding.
+    ASSERT_NEAR(static_cast<float>(positions.size()) * frameTime, 4, 3 * frameTime);
+    EXPECT_TRUE(flight.isComplete());
+    EXPECT_LT(distance(object.transform().position(), start), 1e-3f);
+
+    std::vector<float> steps = stepLengths(positions);
+    const float longestStep = *std::max_element(steps.begin(), steps.end());
+    EXPECT_LT(longestStep, 2 * steps.front());  // no jump at the turn
+    const auto turn = positions.begin() + static_cast<std::ptrdiff_t>(positions.size() / 2);
+    const std::vector<Vec3> wayBack(turn, positions.end());
+    for (auto p = positions.begin(); p != turn; ++p) EXPECT_LT(closestApproach(wayBack, *p), 2 * longestStep);
+}
+
+TEST_F(PathTest, AnEndlessFlightBeginsEveryLoopAtItsStart) {
+    const Vec3 start{1, 1, 0};
+    const Vec3 last{3, 5, 0};
+    object.transform().setPosition(start);
+    Tweener flight = tweens.path(object, {last}, 2).setEase(Ease::Linear).setLoops(-1);
+    std::vector<Vec3> positions = fly(flight, 5);
+    ASSERT_EQ(positions.size(), 300u);
+    EXPECT_TRUE(flight.isPlaying());
+    EXPECT_FALSE(flight.isComplete());
+    // A quarter into each of the first three loops, at 0.5, 2.5 and 4.5 s. A loop flown backwards
+    // would be at three quarters there.
+    const float step = distance(start, last) * frameTime / 2;
+    for (std::size_t frame : {30, 150, 270}) {
+        EXPECT_LT(distance(positions[frame - 1], lerp(start, last, 0.25f)), 3 * step);
+    }
+}
+
 }  // namespace
 }  // namespace keyfall::engine
